Twirl, centre zoom and the bubble lens change only the pixels inside a disc or ellipse, yet today they compute a source position and a bilinear blend for every pixel they cover. A small twirl on a large photo therefore costs as much as one that fills it. I want the cost of these three warps to follow the size of the shape, with pixels outside it simply carried over from the source. The resulting pictures, the processing rectangle, the per-row progress and cancelling must stay as they are.

TwirlImage, CentreZoomImage and the lens step of BubbleImage all end in BilinearWarp, which hands the map and a bilinear sampler to the shared driver. The driver asks the map for a position at every pixel of the work area and samples the source there. That is right for a wave or an implode, where any pixel may move, but these three maps move only the pixels inside a disc or an ellipse.

Outside their shape, the twirl and zoom maps compute a distance with a square root, find it larger than the radius and return the pixel's own coordinates. The lens map evaluates its ellipse test and does the same. The sampler then blends four pixels with both fractions at 0, which gives back the pixel it started from, and the driver restores its alpha from the source. All of that work amounts to a copy.

The waste is large in the ordinary case. For a twirl of radius 300 on a 4000 by 3000 picture, the disc holds about 283,000 pixels out of 12 million, a little over 2 percent. The rest are still mapped and blended one at a time. The user sees a delay that depends on the size of the photo and hardly at all on the size of the twirl.

One way out is to narrow the processing rectangle to the bounding box of the shape and keep BilinearWarp. I decide against it for two reasons. The box would also cut the number of rows the driver visits, and progress and cancel polls are given per row, so the callback would see different values and a cancel request would have fewer chances to take effect. The box also still contains the corners around the disc, about a fifth of its area.

Instead I keep visiting every row of the area and split each one in three: a copied part on the left, a warped span in the middle and a copied part on the right. LocalBilinearWarp does this. It uses the same building blocks as the shared driver: CRowProgress over the source height, BeginWarp for the result and the processing rectangle, WarpRow for the span and ForEachRow for threads and cancelling. The middle span therefore goes through exactly the same map and sampler code as before.

The shape is described by a small MovedEllipse with its centre in pixel indices and two radii, and MovedColumns turns it into the columns of one row. A disc is the case of two equal radii, so one function serves all three warps. The centres differ, though. Twirl and zoom measure from the pixel index, so their centre is (cx, cy). The lens measures from pixel centres, so in its block the centre sits at (rx - 0.5, ry - 0.5).

The span must never be too narrow, because a pixel left out would be copied where the map wanted to move it. The maps decide in float, while I compute the span in double, so the two can disagree right at the rim. I add a slack of 1e-5 to the 1 of the ellipse equation, which is well above the few float roundings, each about 6e-8, in the lens test. A span that is slightly too wide does no harm, since the map leaves the additional pixels in place and the sampler returns them unchanged.

Take a twirl of radius 5 about (10, 10) on a 20 by 20 picture. Today all 400 pixels are mapped and blended. With the spans, row 10 warps columns 5 to 15, row 7 warps columns 6 to 14, and row 15 warps only column 10. In row 16 the term under the root is 1.00001 - 1.44, which is negative, so the whole row is copied. Over the picture, 81 pixels are warped and 319 are copied, and the image is the same.

For a bubble with radii 4 and 3, the block is 8 by 6 and the ellipse is centred on (3.5, 2.5). In row 0 the half width comes to about 2.21, so columns 2 to 5 go through the lens and columns 0, 1, 6 and 7 are copied. The lens test agrees: at column 2 the sum of squares is about 0.84 and at column 1 it is about 1.09. The gain is smaller here than for a twirl, because the block already fits the lens closely, but the corners of a large bubble still add up.

Centres and radii can lie far from the picture, so the bounds stay in double until they have been clamped to the area's columns, and only then become int. A disc entirely to the left or right of the area gives an empty span at one end, and the two copies together cover the row. Since the clamp is against the area and not the picture, a processing rectangle is respected, and BeginWarp already copies what lies outside it. A twirl near an edge can still pull in the background colour, because those pixels lie inside the disc and are sampled as before.

Because every pixel of the area is now either copied or warped, I can pass true for BeginWarp's areaOverwritten argument and spare a pass that fills it with opaque black. This is safe only because the three parts of a row meet without gaps, so the span function must always return first and last in order and within the area. If the run is cancelled, some rows remain unset, but the empty image is returned in that case and nobody can read them.

CCentreZoomMap takes a radius below 1 as 1, and the ellipse has to follow that rule, or a radius of 0 would divide by zero in the span. DiscOf applies the same minimum for both disc warps. TwirlImage already raises its radius before dividing the angle, so nothing changes for it, and BubbleImage holds rx and ry to at least 1 before it cuts out the block.

Failure paths keep their present form. If BeginWarp fails, progress is finished and the empty image is returned; if a row report cancels, the empty image is returned without finishing. BubbleImage relies on the empty result to avoid handing back the plain copy, so that behaviour has to hold. The row cost passed to ForEachRow remains the full width of the area, which overstates the cheap rows, but the pool hands rows out in small chunks, so I expect the load to balance well enough.

A test should compare each of the three warps with the plain driver run over the same map and sampler, pixel by pixel including alpha. Useful cases are a disc inside the picture, one hanging over an edge, one entirely outside, a radius of 0 for the zoom, and a source with a processing rectangle that cuts through the disc. The source should have varying alpha, so that a copy that loses it is noticed. A further check is that the sequence of progress values matches that of the plain driver, and that a cancel still gives an empty image.

@@ -1,9 +1,11 @@
 /*
  * Warps a picture by giving a map, which says where in the source a result pixel comes from, to a
  * shared driver together with a sampler. Most warps only prepare the map and go through
- * BilinearWarp. The background is not an argument of the sampler, so it has to be set before the
- * warp starts. Jitter walks the rows itself to keep its random numbers in order, and the bubble
- * warps a cut-out block and pastes it back.
+ * BilinearWarp. Those that move only a disc or an ellipse of the picture (twirl, centre zoom and
+ * the bubble's lens) go through LocalBilinearWarp, which copies the pixels around it. The
+ * background is not an argument of the sampler, so it has to be set before the warp starts. Jitter
+ * walks the rows itself to keep its random numbers in order, and the bubble warps a cut-out block
+ * and pastes it back.
  */
 #include "imaging/warps/warps.h"
 
@@ -12,6 +14,7 @@
 #include "imaging/engine/warp_driver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -21,6 +24,78 @@
 {
     CRgbaImage result;
     WarpImageWith(result, source, map, CBilinearSampler(), false, true);
+    return result;
+}
+
+// The part of a picture that a map may move; the map leaves every pixel outside it in place. The
+// centre is given in pixel indices, and both radii are above 0.
+struct MovedEllipse {
+    double cx;
+    double cy;
+    double rx;
+    double ry;
+};
+
+// The columns [first, last) of one row; none when the two are equal.
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+// The disc of the twirl and centre zoom maps, which take a radius below 1 as 1.
+MovedEllipse DiscOf(int cx, int cy, int radius)
+{
+    const double r = radius < 1 ? 1.0 : static_cast<double>(radius);
+    return MovedEllipse{static_cast<double>(cx), static_cast<double>(cy), r, r};
+}
+
+// The columns of row y that the ellipse reaches, held inside [x0, x1).
+ColumnSpan MovedColumns(const MovedEllipse& moved, int y, int x0, int x1)
+{
+    // The maps test their rim in float, so the ellipse is taken a little too large here: a column
+    // too many is only mapped onto itself, while one too few would miss its displacement.
+    constexpr double kRimSlack = 1e-5;
+    const double v = (static_cast<double>(y) - moved.cy) / moved.ry;
+    const double rest = 1.0 + kRimSlack - v * v;
+    if (rest < 0.0)
+        return ColumnSpan{x0, x0};
+    const double half = moved.rx * std::sqrt(rest);
+    // Clamped before the conversion, as a far-off centre or a large radius can pass the int range.
+    const double lowest = static_cast<double>(x0);
+    const double highest = static_cast<double>(x1);
+    const double first = std::clamp(std::ceil(moved.cx - half), lowest, highest);
+    const double last = std::clamp(std::floor(moved.cx + half) + 1.0, lowest, highest);
+    return ColumnSpan{static_cast<int>(first), static_cast<int>(last)};
+}
+
+// BilinearWarp for a map that moves nothing outside the ellipse: the same picture, progress and
+// cancel, but the pixels around the ellipse are copied instead of mapped and blended.
+template <class Map>
+CRgbaImage LocalBilinearWarp(const CRgbaImage& source, const Map& map, const MovedEllipse& moved)
+{
+    const CBilinearSampler sampler;
+    CRowProgress progress(source.m_nHeight);
+    CRgbaImage result;
+    RECT area;
+    // The area may start unset, as the three parts of each row below cover all of it.
+    if (!BeginWarp(result, source, area, true)) {
+        progress.Finish();
+        return CRgbaImage();
+    }
+    const auto copyColumns = [&](int y, int x0, int x1) {
+        std::copy(source.PixelAt(x0, y), source.PixelAt(x1, y), result.PixelAt(x0, y));
+    };
+    // Rows that the ellipse does not reach are visited too, so that progress is still reported and
+    // cancel polled once for every row of the area.
+    const auto row = [&](int y) {
+        const ColumnSpan span = MovedColumns(moved, y, area.left, area.right);
+        copyColumns(y, area.left, span.first);
+        WarpRow(result, source, map, sampler, y, span.first, span.last);
+        copyColumns(y, span.last, area.right);
+    };
+    if (!ForEachRow(area.top, area.bottom, area.right - area.left, &progress, row))
+        return CRgbaImage();
+    progress.Finish();
     return result;
 }
 
@@ -42,7 +117,7 @@
     // At least 1, as the angle is divided by it below. The map gets the turn per pixel of radius:
     // 3.0 over a radius of 100 gives 0.03.
     const int r = radius < 1 ? 1 : radius;
-    return BilinearWarp(source, CTwirlMap(cx, cy, r, angle / static_cast<float>(r)));
+    return LocalBilinearWarp(source, CTwirlMap(cx, cy, r, angle / static_cast<float>(r)), DiscOf(cx, cy, r));
 }
 
 CRgbaImage SphereImage(const CRgbaImage& source, float index, float rx, float ry)
@@ -140,7 +215,10 @@
     // gives left 60 and a block 80 wide; centre 10 gives left -30, a block that hangs over the
     // edge.
     CopyBlock(source, block, left, top, 0, 0, block.m_nWidth, block.m_nHeight);
-    const CRgbaImage lensed = BilinearWarp(block, CLensMap(index, static_cast<float>(rx), static_cast<float>(ry)));
+    // The lens measures from the pixels' centres, which puts its own centre half a pixel before
+    // (rx, ry) in pixel indices: at 3.5 across for a radius of 4 and a block 8 wide.
+    const MovedEllipse lens{rx - 0.5, ry - 0.5, static_cast<double>(rx), static_cast<double>(ry)};
+    const CRgbaImage lensed = LocalBilinearWarp(block, CLensMap(index, static_cast<float>(rx), static_cast<float>(ry)), lens);
     // Without this test a cancelled lens would return the plain copy as if it were the finished
     // result.
     if (lensed.IsEmpty())
@@ -151,7 +229,7 @@
 
 CRgbaImage CentreZoomImage(const CRgbaImage& source, int radius, int cx, int cy)
 {
-    return BilinearWarp(source, CCentreZoomMap(cx, cy, radius));
+    return LocalBilinearWarp(source, CCentreZoomMap(cx, cy, radius), DiscOf(cx, cy, radius));
 }
 
 CRgbaImage ImplodeImage(const CRgbaImage& source, int radius, int, int)
